Assistive technology only learns that a Qt Quick item is disabled when it asks for the item's accessible state. If an item is disabled or enabled after its state has been read, this code sends no accessibility event, so a screen reader that remembers states can keep presenting a greyed control as a working one, or the reverse. The settings button, greyed while recording, is such a control. Please have these changes announced as they happen, including the loss or return of focusability. Where Qt reports the disabled state by itself, no extra announcement should come from here. The states that are reported must stay as they are.

EnabledAwareItem corrects the answer to one question. When something calls state(), it takes Qt's state and, if the item is disabled, sets disabled and clears focusable. That is a pull model: the correction exists only at the moment of the call. Nothing in the class reacts when the item's enabled property changes, so a client that read the state earlier has no reason to read it again.

This matters because the header says that Qt 6.4 reports every Qt Quick item as enabled. A Qt that does not know about the disabled state in its accessible interface probably does not send an event for it either. The settings button is greyed while recording, so it changes at run time, and that is exactly when a remembered state becomes wrong.

QQuickItem already has the enabledChanged signal, and it follows the effective value that isEnabled() returns, so disabling a parent is covered as well. I connect to it when the interface is constructed and send a QAccessibleStateChangeEvent. One alternative is to have the code that disables a control send the event, but every such place would then have to remember it. The interface is the better owner, because it is what makes the reported state differ from Qt's.

The event should be sent only when the correction made here comes or goes. The header promises that with a newer Qt this code changes nothing, and such a Qt probably sends its own event. Checking quick_->state().disabled at the time of the signal is not enough: once an item is enabled again, that flag is false whether or not Qt knew about the disabled state. So I keep the correction last in force in correction_ and compare it with the new one. Both state() and the signal handler get the correction from correctionOf(), so they cannot disagree about what is being added.

Take a focusable button under a Qt that leaves disabled unset. Today, disabling it makes the next state() return disabled true and focusable false, but no event goes out. With the change, state() returns the same values, and correction_ goes from no flags to disabled and focusable, so an event naming both flags is sent. Enabling the button again clears correction_ and sends a second event with the same two flags. The flags in the event say what changed, not the new values, which is why disabled is set to true in both directions.

Now take the same button under a Qt that already sets disabled. correctionOf() then leaves its disabled flag false both before and after the change, so reportChange() returns without sending anything. state() still returns disabled true, because Qt's own value passes through, and it still clears focusable if Qt left that set. An item that is already disabled when its interface is created is handled too: the constructor records the correction at that point, so enabling the item later is recognised as a change.

Lifetime needs care. The class is not a QObject, so the connection is not cut automatically when the interface goes away. Qt's cache deletes interfaces when the application ends, and an item could outlive its interface there. A later enabledChanged would then call into freed memory. The destructor therefore disconnects through the stored QMetaObject::Connection, which is safe even if the item has already gone. It still must not delete quick_, for the reason given in the existing comment. The members are declared so that item_ and quick_ are initialised before the correction and the connection that depend on them.

I build the event from the item rather than from an interface pointer. As the factory's comment says, the item's own entry in Qt's cache names the wrapper, so a receiver that resolves the event should reach the corrected state and not Qt's uncorrected one. correction_ is also updated before the event is sent, in case a receiver reacts at once. One small limit remains: if an item's focusability is changed while it is disabled, the focusable flag in the next event reflects what was recorded when it was disabled. The state itself is always computed fresh, so a client that rereads it still gets the right answer.

A test can use QAccessible::installUpdateHandler to collect events. It should query an item's interface, disable the item and expect a single state change event with disabled set, then enable it and expect another. Disabling the parent should give the same for the child, and state() should give the same values as before throughout. The exact count holds only for a Qt that does not report the disabled state itself. How each platform's bridge passes the event on still has to be checked with a real screen reader.

@@ -2,19 +2,25 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 
 namespace {
 
-// Qt Quick's own interface for an item, with the disabled state added while the item is disabled; every
-// other question goes to Qt's interface as it is.
+// Qt Quick's own interface for an item, with the disabled state added while the item is disabled, and a
+// state change event sent when that addition comes or goes; every other question goes to Qt's interface
+// as it is.
 class EnabledAwareItem : public QAccessibleInterface {
   public:
-    EnabledAwareItem(QQuickItem* item, QAccessibleInterface* quick) : item_(item), quick_(quick) {}
+    EnabledAwareItem(QQuickItem* item, QAccessibleInterface* quick)
+        : item_(item), quick_(quick), correction_(correctionOf(quick->state())),
+          enabledChanged_(QObject::connect(item, &QQuickItem::enabledChanged, item,
+                                           [this] { reportChange(); })) {}
     // Qt's interface stays in Qt's cache under its own id, which deletes it when the application ends:
-    // deleting it here too crashed there, while the cache was going.
-    ~EnabledAwareItem() override = default;
+    // deleting it here too crashed there, while the cache was going. The item can outlive this interface,
+    // so its signal is disconnected here.
+    ~EnabledAwareItem() override { QObject::disconnect(enabledChanged_); }
     EnabledAwareItem(const EnabledAwareItem&) = delete;
     EnabledAwareItem& operator=(const EnabledAwareItem&) = delete;
 
@@ -37,10 +43,9 @@
     QAccessible::Role role() const override { return quick_->role(); }
     QAccessible::State state() const override {
         QAccessible::State state = quick_->state();
-        if (item_ && !item_->isEnabled()) {
-            state.disabled = true;
-            state.focusable = false;
-        }
+        const QAccessible::State correction = correctionOf(state);
+        if (correction.disabled) state.disabled = true;
+        if (correction.focusable) state.focusable = false;
         return state;
     }
     QColor foregroundColor() const override { return quick_->foregroundColor(); }
@@ -48,8 +53,34 @@
     void* interface_cast(QAccessible::InterfaceType type) override { return quick_->interface_cast(type); }
 
   private:
+    // The flags in which state() differs from the given state of Qt's interface: none while the item is
+    // enabled, and not the disabled one where Qt reports it by itself.
+    QAccessible::State correctionOf(const QAccessible::State& quick) const {
+        QAccessible::State correction;
+        if (item_ && !item_->isEnabled()) {
+            correction.disabled = !quick.disabled;
+            correction.focusable = quick.focusable;
+        }
+        return correction;
+    }
+
+    // Tells assistive technology, which may remember the state it read, that the item was disabled or
+    // enabled. Where Qt reports the disabled state by itself, the event is left to Qt too.
+    void reportChange() {
+        const QAccessible::State before = correction_;
+        correction_ = correctionOf(quick_->state());
+        if (correction_.disabled == before.disabled) return;
+        QAccessible::State changed; // names the flags that changed, not their new values
+        changed.disabled = true;
+        changed.focusable = correction_.focusable != before.focusable;
+        QAccessibleStateChangeEvent event(item_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QQuickItem> item_;
-    QAccessibleInterface* quick_; // in Qt's cache of interfaces, which owns it
+    QAccessibleInterface* quick_;   // in Qt's cache of interfaces, which owns it
+    QAccessible::State correction_; // as of the item's last change between enabled and disabled
+    QMetaObject::Connection enabledChanged_;
 };
 
 // Set while Qt's own factory is asked for the interface this one wraps.
@@ -61,7 +92,8 @@
     askingQt = true;
     QAccessibleInterface* quick = QAccessible::queryAccessibleInterface(item);
     askingQt = false;
-    // Qt keeps the interface it made for the item; the item's own entry then names this one.
+    // Qt keeps the interface it made for the item; the item's own entry then names this one, so an event
+    // sent for the item leads to the corrected state.
     return quick ? new EnabledAwareItem(item, quick) : nullptr;
 }
 
